The run settings tests let mistakes through. The round trip leaves the options stored as Constraints, LineFeeds, TrimLineEnds, OrderRows and NoElapsedTime at their defaults, so losing one of them on save or load goes unnoticed. Only the key rit is changed alone in the file to see whether it is read, and a stored IsReadOnly value is never tried. Extend the tests so that every key written by a save is shown to matter on load, keys spelled like their option are tied to that option in both directions, and a stored IsReadOnly is honoured and survives a save.

The round trip fills a RunOptions record, saves it, loads it into a fresh record and compares the two. That comparison only says something about an option whose saved value differs from its default. The values set around b_EngineTypes follow this idea: b_EngineTypes is 0 although RunOptions starts it at 1, and i_DataFormat is 2 although it starts at 0. The members b_Constraints, b_LineFeeds, b_TrimLineEnds, b_OrderRows and b_NoElapsedTime get no value there, so they keep their defaults.

Take LineFeeds as the example. Today saved.b_LineFeeds is 0, and a fresh record also starts at 0. If LoadRunSettings forgot that key, the loaded option would still be 0 and the comparison would hold. With saved.b_LineFeeds set to 1, the same mistake leaves 0 on the loaded side against 1 on the saved side, and the comparison fails. Constraints is the mirror image, because its default is 1, so the useful saved value is 0.

Giving those five options values away from their defaults is therefore the first step. I chain b_Constraints onto the b_EngineTypes assignment, since both go to 0, and set the four output options to 1 in one statement.

The second weakness sits at the end of the round trip. Its comment says that each key is really read, but the code below it changes only rit and looks at b_RightTrim. That is a sound check of one key, so I keep it and let the comment claim just what it shows. The promise about each key deserves a test of its own.

For that test I do not want a hand-kept list of all the short keys with their members. Such a list would repeat the mapping inside SaveRunSettings and would need care whenever a key is added. KeysInFile already returns the keys that a save produced, so the test can walk through those. For each one it changes the stored value, loads, and expects a result different from the one before. Then it puts the stored text back and expects the earlier result again. A key added later is covered without any change to the test, and a key that is written but ignored on load fails under its own name through SCOPED_TRACE.

The replacement value has to be one that loading cannot fold back into the old one. Turning a nonzero number into 0 and a zero into 1 works for flags, case rules and counts alike. Two keys need attention. The value of prof is a name, so it becomes "Other" instead of a number. The rows per INSERT start at 1, and RunOptions says that a value below 1 counts as 1. If loading applied that rule, going from 1 to 0 would show no difference, so the test saves 500 rows per INSERT and the change goes from 500 to 0.

A change that shows up somewhere still does not prove that it shows up in the right place. Suppose SaveRunSettings wrote b_LineFeeds under OrderRows and b_OrderRows under LineFeeds. In the extended round trip both are 1, so the file would look right and the comparison would pass. Choosing different values for every pair is impossible with flags, which have only two useful values.

So a third check ties a key to its member. I limit it to the keys spelled like the option without its prefix, from DataCSV to NoElapsedTime, because the pairing is evident from the names and RunOptions states that its names are the configuration keys where the file has one. Guessing what each short key stands for would add assumptions that the test has no business making. A small table of key and pointer to member keeps the eight pairs readable.

Each pair is checked in both directions. For LineFeeds, the value before is 0, so the test writes LineFeeds=1 and expects after.opts.b_LineFeeds to be 1. It then sets that member back to 0 and expects the whole result to equal the one before, which shows that nothing else moved. After that it saves a record in which only b_LineFeeds differs from its default and expects the stored LineFeeds to be 1. With the swapped save described above, the stored value would be 0 and this last expectation fails. The next pass through the loop needs a clean file, so the test saves the default record again.

IsReadOnly needs separate treatment, because it is not a member of RunOptions and reaches the caller through the optional readOnly pointer of LoadRunSettings. I store 0, expect 0 back, save a default record, and expect 0 again. A save that reset the mark, or a load that always reported the first-start value of 1, would then fail. I start readOnly at -1 in the shared helper, so a load that never fills it cannot pass for either real value.

All three new tests load the options, the working copy and the read-only mark together. Holding them in one struct with a defaulted operator== keeps the comparison honest: RunOptions and Profile both have their own defaulted comparison, so every member takes part. I compare with EXPECT_TRUE on the == result because a failed EXPECT_EQ would print these large structs as raw bytes, while the trace already names the key.

The cost of the walk through the written keys is two small writes and two loads per key in a temporary folder, which I accept for tests that stay this plain. Batching the writes would keep the values in memory and save some disk work, but it would mix the batch behaviour into a test about keys. Nothing in the program has to change for this. The expectations rest on the key names, the defaults in RunOptions and the documented meaning of LoadRunSettings and SaveRunSettings.

@@ -43,6 +43,20 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Everything one start reads from the store.
+struct Remembered {
+  RunOptions opts;
+  Profile working;
+  int readOnly = -1;
+  bool operator==(const Remembered&) const = default;
+};
+
+Remembered LoadRemembered(SettingsStore& store) {
+  Remembered r;
+  LoadRunSettings(store, r.opts, r.working, &r.readOnly);
+  return r;
+}
 
 // The keys of the settings file in file order.
 std::vector<std::string> KeysInFile(const std::string& path) {
@@ -54,6 +68,22 @@
     if (auto eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq));
   return keys;
 }
+
+// The keys spelled like the option they hold, each with that option.
+struct NamedKey {
+  const char* key;
+  int RunOptions::*option;
+};
+const NamedKey kNamedKeys[] = {
+    {"DataCSV", &RunOptions::b_DataCSV},
+    {"DataFormat", &RunOptions::i_DataFormat},
+    {"EngineTypes", &RunOptions::b_EngineTypes},
+    {"Constraints", &RunOptions::b_Constraints},
+    {"LineFeeds", &RunOptions::b_LineFeeds},
+    {"TrimLineEnds", &RunOptions::b_TrimLineEnds},
+    {"OrderRows", &RunOptions::b_OrderRows},
+    {"NoElapsedTime", &RunOptions::b_NoElapsedTime},
+};
 
 }  // namespace
 
@@ -166,6 +196,15 @@
   EXPECT_EQ(working.i_LengthRule, 1);
 }
 
+TEST(RunSettings, StoredReadOnlyMarkIsReadAndSurvivesASave) {
+  TempDir dir;
+  SettingsStore store(dir / "Mervale.ini");
+  store.WriteInt("IsReadOnly", 0);
+  EXPECT_EQ(LoadRemembered(store).readOnly, 0);
+  SaveRunSettings(store, RunOptions(), Profile());
+  EXPECT_EQ(LoadRemembered(store).readOnly, 0);
+}
+
 TEST(RunSettings, SavedValuesReadBackUnchangedInTheFixedOrder) {
   TempDir dir;
   const std::string path = dir / "Mervale.ini";
@@ -187,7 +226,8 @@
   saved.b_IgnoreDatLead = 1;
   saved.b_IgnoreTabCase = 0;
   saved.b_DoTabCommon = 0;
-  saved.b_EngineTypes = 0;
+  saved.b_EngineTypes = saved.b_Constraints = 0;
+  saved.b_LineFeeds = saved.b_TrimLineEnds = saved.b_OrderRows = saved.b_NoElapsedTime = 1;
   saved.i_DataFormat = 2;
   saved.s_WorkingProfile = "Oracle 9 = new";
   Profile working;
@@ -223,12 +263,54 @@
   EXPECT_EQ(loadedWorking.i_IndexColumnCase, 2);
   EXPECT_EQ(loadedWorking.i_LengthRule, 0);
 
-  // Each key is really read: a single changed value in the file shows up in the record.
+  // A single changed value in the file shows up in its own option and nowhere else.
   store.WriteInt("rit", 0);
   LoadRunSettings(store, loaded, loadedWorking);
   EXPECT_EQ(loaded.b_RightTrim, 0);
   loaded.b_RightTrim = 1;
   EXPECT_TRUE(loaded == saved);
+}
+
+TEST(RunSettings, EveryWrittenKeyIsReadBack) {
+  TempDir dir;
+  const std::string path = dir / "Mervale.ini";
+  SettingsStore store(path);
+  RunOptions opts;
+  opts.i_RowsPerInsert = 500;  // from 1, a change to 0 might not show: below 1 counts as 1
+  SaveRunSettings(store, opts, Profile());
+  const Remembered before = LoadRemembered(store);
+  for (const std::string& key : KeysInFile(path)) {
+    SCOPED_TRACE(key);
+    const std::string was = store.GetString(key, "");
+    store.WriteString(key, key == "prof" ? "Other" : ParseLeadingInt(was) ? "0" : "1");
+    EXPECT_FALSE(LoadRemembered(store) == before);
+    store.WriteString(key, was);
+    EXPECT_TRUE(LoadRemembered(store) == before);
+  }
+}
+
+TEST(RunSettings, NamedKeysHoldTheirOwnOption) {
+  TempDir dir;
+  SettingsStore store(dir / "Mervale.ini");
+  SaveRunSettings(store, RunOptions(), Profile());
+  const Remembered before = LoadRemembered(store);
+  for (const auto& [key, option] : kNamedKeys) {
+    SCOPED_TRACE(key);
+    const int other = before.opts.*option ? 0 : 1;
+    store.WriteInt(key, other);
+    Remembered after = LoadRemembered(store);
+    EXPECT_EQ(after.opts.*option, other);
+    after.opts.*option = before.opts.*option;
+    EXPECT_TRUE(after == before);  // nothing else moved
+
+    // The other direction: the option alone is changed and saved.
+    SaveRunSettings(store, RunOptions(), Profile());
+    RunOptions one;
+    one.*option = other;
+    SaveRunSettings(store, one, Profile());
+    EXPECT_EQ(store.GetInt(key, -1), other);
+    SaveRunSettings(store, RunOptions(), Profile());
+  }
 }
 
 TEST(RunSettings, ParseLeadingInt) {
